Selecting a preview window that shows no camera blanks the maintenance page's version and serial, but the page still remembers the previous camera's login. Clicking Upgrade then hands the firmware package to a camera the page no longer describes. An upgrade must not target the camera of the window just left, nor use a login that no listed camera has. Upgrading again after the preview has stopped must keep working.

When showDeviceInfo receives a null device, it clears m_pVisionNumValue and m_pOrderNumValue and returns before reaching the assignment of m_iUserId. The labels therefore say that there is no camera, while the member keeps the login of the last one. onUpgradeDevice passes that member straight to setUpgradeInfo. The upgrade dialog is meant to burn into the camera of the current window, so a leftover login there can put firmware into the wrong device.

Suppose the camera in window 1 has login 4 and the user switches to window 2, which shows nothing. getUsbDev gives null for such a window, so the page goes blank, m_iUserId stays 4 and the upgrade is set up with 4. With the reset in the null branch, m_iUserId becomes -1 and the upgrade is set up with -1. That is also the value the member has before any camera was shown, so the dialog should already cope with it, although I still have to check that it ends in an ordinary failure.

The reset alone would break a legitimate case, because onStopPreview uses the same null path. The upgrade dialog has its own signalStopPreview, so an upgrade probably stops the preview of the very camera it is burning. A user who then tries again after a failure needs that login, and a camera without a preview is no longer found by its window number. For this reason onStopPreview saves m_iUserId, clears the labels through showDeviceInfo and puts the login back. With login 4, the page is blank after a stop, as it is today, and the next upgrade still receives 4.

Keeping the login across a stop means that it can outlive the camera. The preview area also reports a stop when the current window's camera was removed, and a camera can be unplugged at any time after that. I therefore compare m_iUserId with the logins of getUsbDevList just before setUpgradeInfo, and forget it when no listed camera has it. Checking at the click covers removals that happen after the stop, which a check in onStopPreview would miss. Asking getUsbDev for the current window at the click looks simpler, but it would return null after every stop and lose the retry. The comparison goes by number, so it relies on the SDK not giving a logged-out id to another camera, which remains to be confirmed.

Tests should pin down three sequences. Showing a camera and then selecting an empty window must set up the upgrade with -1. Showing a camera, stopping its preview and upgrading must still use its login. Showing a camera, stopping its preview, unplugging it and upgrading after the removal pass must use -1. The labels must be empty after the window switch and after the stop.

@@ -89,6 +89,9 @@
     if (!dev) {
         m_pUi->m_pVisionNumValue->setStrText(QString());
         m_pUi->m_pOrderNumValue->setStrText(QString());
+        // Without a camera there is nothing to upgrade: the login of the one shown before must not
+        // stay the target.
+        m_iUserId = -1;
         return;
     }
     m_iUserId = dev->loginId();
@@ -111,7 +114,11 @@
 
 void CamMaintainFrame::onStopPreview()
 {
+    // An upgrade stops the preview of the camera it burns, and the user may start it again from here:
+    // the login outlives the preview. onUpgradeDevice checks that its camera is still there.
+    const int userId = m_iUserId;
     showDeviceInfo(nullptr);
+    m_iUserId = userId;
 }
 
 void CamMaintainFrame::onUpgradeDevice()
@@ -127,6 +134,18 @@
         connect(m_pUpgradeWidget, &UpgradeWidget::signalStopPreview, this,
                 &CamMaintainFrame::onUpgradeStopPreview);
     }
+    // The camera may have been unplugged since its login was taken; a login that no listed camera has
+    // is forgotten.
+    bool loggedIn = false;
+    for (const UsbDev* dev : manager()->getUsbDevList()) {
+        if (dev->loginId() == m_iUserId) {
+            loggedIn = true;
+            break;
+        }
+    }
+    if (!loggedIn) {
+        m_iUserId = -1;
+    }
     m_pUpgradeWidget->setUpgradeInfo(m_iUserId, path);
     m_pUpgradeWidget->startUpgrade();
     m_pUpgradeWidget->show();
